The codec and digest tests exercise the studies list far more than the jobs list. Long text handed over in pieces is tried with thousands of studies but no comparable number of jobs. Wrong elements inside a long list, and a long list given twice, are tried for studies alone, and the digest of a job is checked against a single change. A fault that touches jobs only could pass unnoticed, and those entries hold the user's downloads. Please bring jobs up to comparable coverage in these tests, keeping the existing checks.

The two lists of a library that can grow long are its studies and its jobs, and I want the tests to treat them alike. At present they do not. The digest test walks a table of changes to a study, but for a job it takes one digest, sets `done` to 2 and compares. A job digest that ignored everything except `done` would satisfy that comparison.

The same imbalance shows in the test of text handed over in pieces. Its loop runs over `{40, 3000}`, and that number is how many copies of the first study are appended. Nothing in the loop appends jobs, so the text after the studies stays as short as the fixture makes it. A mistake in joining or handing over a long jobs list has no input here that would bring it out.

The long-list test does build 300 jobs, but it only numbers them through `done` and appends them to the library. The string with wrong elements mixed in, `wrong`, holds studies. The closing case, where a short list follows a long one, also ends by looking at `one->studies`. So the claims about dropping wrong elements and keeping only the last list are made for one of the two lists.

I could write one separate test that covers jobs from end to end. I prefer to extend the tests that already state each rule, because a reader who wants to know what happens to a list given twice then finds both answers together. It also lets the new checks share the fixtures, the batch sizes and the comparison with the tree reading.

For the pieces I replace the plain number with a small table of pairs, one count for studies and one for jobs. The pairs 40 and 0 and 3000 and 0 keep today's two rounds exactly. The pairs 40 and 40 and 40 and 3000 add a short and a long list of jobs behind a short list of studies. I leave out a pair with thousands of both, since each round encodes the whole library several times and also builds its tree, and the long path of each list is already covered on its own.

Each appended job gets its index in `done`, just as each study gets its index in `fileId`. Without that the copies would be identical, and jobs joined in the wrong order would still give the right text. The existing failure messages mention `studies`, which no longer identifies a round, because 40 occurs in three of the four pairs. A `SCOPED_TRACE` at the top of the loop states both counts for every check inside it, so the individual messages can stay as they are.

For long lists I build `wrongJobs` beside the 300 jobs. At every index divisible by 41, that is 0, 41 and so on up to 287, four wrong elements go in front of the job: a text, a number, a list and a null. That makes eight groups, the first at the very start of the list. The text is `"]}"` and the list contains an object with an `id`, so a reader that looks for closing brackets without regard to quotes, or that takes a nested object for a job, gives a different result.

The jobs themselves also get an `error` text with quotes and closing brackets in it. For job 12 the text is `Ошибка "]}" 12`, which is written with escaped quotes. With only `done` set, every job in the list carries the same texts, so the boundary between two jobs is never tried against brackets that belong to a string. This value travels through the round trip that follows as well, because it is part of `l`.

The twice-given case for jobs needs an expected value that is independent of the studies. I use a default `Library` whose `jobs` are those of `l`, and compare whole libraries. That way a job that strayed into another field would show too. The tree reading is compared with the same value first, so if the expectation itself were wrong, the failure would point at the tree and not at the text readers. Both `DecodeLibrary` and `DecodeLibraryText` then read the same text.

Two endings complete that part. When `[{"id":"last"}]` follows the long list, exactly one job with that id must remain. When `null` follows it, the library must equal a default one, because the header's rule is that null reads as an empty list. These catch a reader that appends late results from the first list after the second value has replaced it.

The read table has rows for studies that are not a list and studies that are null, while for jobs it goes straight to a wrong element within a list. I add the two matching rows and a few for fields of a job. For `{"jobs":[{"done":"1","total":2.5,"fileId":true}]}` the job must be kept and equal `Job{}`. For `{"jobs":[{"id":"a","package":"p"}]}` the id must survive next to a default package, which shows that one bad field does not cost the whole entry.

In the table that compares the text readers with the tree I do not write down expected results, since the tree supplies them. The new rows put a jobs list after a number, mix wrong elements with jobs, place a studies list between two jobs lists, and repeat keys inside one job. In the last of these, `id` is first a text and then 5, and `package` appears twice with different keys, so merging the two packages would differ from reading the last one.

For the digest I give jobs a table in the same shape as `studyChanges`, and the change of `done` to 2 becomes its first row, so that check is kept. The row for the file number takes 9007199254740993 to 9007199254740992. Both become the same value as a double, so a digest that converted through one would miss the change. Another row turns `v1` and `/data` into `v1/` and `data`, which join to the same characters, so the border between `viewerId` and `root` has to count. Exchanging `done` and `total` checks that position matters for numbers too.

The remaining digest rows cover an optional folder, the flag, the nested package and record, the status, the error and both times. The offset row keeps the instant of `createdAt` and changes only the zone, which alters the saved text. I also compare a copy of the job with the original, because a table of inequalities alone would be satisfied by a digest that never gives the same value twice. The header promises that entries which differ have different digests except by negligible chance, so these expectations rest on the declared contract, and I expect no change outside the tests.

@@ -357,13 +357,25 @@
 // a receiver can write it out early and add only the remainder.
 TEST(Codec, TextHandedOverInPiecesIsTheWholeText) {
   // 40 studies are made one by one; a few thousand by several threads, joined in order.
-  for (const int studies : {40, 3000}) {
+  // The jobs stand after the studies in the text, so a long list of them shows that the pieces run
+  // on correctly past the first list.
+  const struct {
+    int studies;
+    int jobs;
+  } counts[] = {{40, 0}, {3000, 0}, {40, 40}, {40, 3000}};
+  for (const auto& [studies, jobs] : counts) {
+    SCOPED_TRACE(std::to_string(studies) + " studies and " + std::to_string(jobs) + " jobs added");
     Library l = fullLibrary();
     for (int i = 0; i < studies; ++i) {
       l.studies.push_back(l.studies[0]);
       // Each copy gets its own number, so studies joined in the wrong order would give a different
       // text.
       l.studies.back().fileId = i;
+    }
+    for (int i = 0; i < jobs; ++i) {
+      l.jobs.push_back(l.jobs[0]);
+      // Numbered for the same reason as the studies.
+      l.jobs.back().done = i;
     }
     const std::string whole = EncodeLibrary(l);
     ASSERT_EQ(whole, ToJson(l).dump(2, ' ', false, Json::error_handler_t::replace)) << studies;
@@ -453,6 +465,18 @@
      [](const Library& l) { return l.account->capabilities == std::map<std::string, bool>{{"lab", true}}; }},
     {"studies not list", R"({"studies":{"a":1}})", [](const Library& l) { return l.studies.empty(); }},
     {"studies null", R"({"studies":null})", [](const Library& l) { return l.studies.empty(); }},
+    {"jobs not list", R"({"jobs":{"id":"a"}})", [](const Library& l) { return l.jobs.empty(); }},
+    {"jobs null", R"({"jobs":null})", [](const Library& l) { return l.jobs.empty(); }},
+    {"job numbers of other types", R"({"jobs":[{"done":"1","total":2.5,"fileId":true}]})",
+     [](const Library& l) { return l.jobs.size() == 1 && l.jobs[0] == Job{}; }},
+    {"job flag and texts of other types", R"({"jobs":[{"reinstall":1,"kind":2,"status":null,"error":[]}]})",
+     [](const Library& l) { return l.jobs.size() == 1 && l.jobs[0] == Job{}; }},
+    {"job package not object", R"({"jobs":[{"id":"a","package":"p"}]})",
+     [](const Library& l) { return l.jobs[0].id == "a" && l.jobs[0].package == Package{}; }},
+    {"job package field of another type", R"({"jobs":[{"package":{"id":"p","bytes":"5"}}]})",
+     [](const Library& l) { return l.jobs[0].package == Package{.id = "p"}; }},
+    {"job record not object", R"({"jobs":[{"id":"a","record":[1]}]})",
+     [](const Library& l) { return l.jobs[0].id == "a" && l.jobs[0].record == Record{}; }},
     {"job not object dropped", R"({"jobs":[1,"x",{"id":"a"},null]})",
      [](const Library& l) { return l.jobs.size() == 1 && l.jobs[0].id == "a"; }},
     {"time not text", R"({"jobs":[{"createdAt":5}]})",
@@ -537,6 +561,13 @@
        R"({"studies":[[1],{"key":"k","record":{"files":[{"id":1},[2]]}},"s",3.5,null,{"access":{"c":{},"c":5}}]})"},
       {"lists of the same names further down", R"({"settings":{"studies":[1]},"jobs":[{"record":{"jobs":[2]}}]})"},
       {"empty lists", R"({"studies":[],"jobs":[],"online":[]})"},
+      {"jobs after a value of another type", R"({"jobs":5,"jobs":[{"id":"a"}]})"},
+      {"jobs among elements of other types",
+       R"({"jobs":["]}",{"id":"a","package":[1]},[{"id":"b"}],2.5,null,{"id":"c","record":{"files":[3,{"id":1}]}}]})"},
+      {"repeated jobs with studies between",
+       R"({"jobs":[{"id":"a"}],"studies":[{"key":"k"}],"jobs":[{"id":"b"},{"id":"c"}]})"},
+      {"repeated keys inside a job",
+       R"({"jobs":[{"id":"a","id":5,"package":{"id":"p"},"package":{"bytes":1},"done":1,"done":2}]})"},
   };
   // The starting values differ from the defaults, so a reader that resets a field and one that
   // leaves it alone give different results and the comparison can tell them apart.
@@ -600,13 +631,20 @@
     if (i % 97 == 0) wrong += "5,[1],null,";
     wrong += ToJson(s).dump() + ",";
   }
+  std::string wrongJobs;  // the same jobs with wrong elements among them
   for (int i = 0; i < 300; ++i) {
     Job j = job;
     j.done = i;
+    // Closing brackets inside a text must not be taken for the end of the job or of the list.
+    j.error = "Ошибка \"]}\" " + std::to_string(i);
     l.jobs.push_back(j);
-  }
-  // Takes off the comma after the last study, which would make the list invalid JSON.
+    // Eight groups, at i = 0, 41 and so on up to 287. The object inside the nested list is no job.
+    if (i % 41 == 0) wrongJobs += R"("]}",7,[{"id":"x"}],null,)";
+    wrongJobs += ToJson(j).dump() + ",";
+  }
+  // Takes off the comma after the last entry, which would make each list invalid JSON.
   wrong.pop_back();
+  wrongJobs.pop_back();
   const std::string text = EncodeLibrary(l);
   for (const bool whole : {false, true}) {
     auto back = whole ? DecodeLibraryText(text, Library{}) : DecodeLibrary(text, Library{});
@@ -631,6 +669,30 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->studies.size(), 1u);
   EXPECT_EQ(one->studies[0].fileId, 1);
+
+  // The same rules for the jobs. Whole libraries are compared, so a job that ended up anywhere but
+  // in its list would show as well.
+  Library onlyJobs;
+  onlyJobs.jobs = l.jobs;
+  const std::string jobsTwice = R"({"jobs":[)" + wrongJobs + R"(],"studies":[],"jobs":[)" + wrongJobs + "]}";
+  Library treeJobs;
+  FromJson(Json::parse(jobsTwice), treeJobs);
+  EXPECT_EQ(treeJobs, onlyJobs);
+  for (const bool whole : {false, true}) {
+    auto jobs = whole ? DecodeLibraryText(jobsTwice, Library{}) : DecodeLibrary(jobsTwice, Library{});
+    ASSERT_TRUE(jobs) << jobs.error().Detail();
+    EXPECT_EQ(*jobs, onlyJobs) << whole;
+  }
+  // Neither a short list nor a null after the long list may leave any of the 300 jobs behind.
+  const std::string shortJobsLast = R"({"jobs":[)" + wrongJobs + R"(],"jobs":[{"id":"last"}]})";
+  auto oneJob = DecodeLibraryText(shortJobsLast, Library{});
+  ASSERT_TRUE(oneJob);
+  ASSERT_EQ(oneJob->jobs.size(), 1u);
+  EXPECT_EQ(oneJob->jobs[0].id, "last");
+  const std::string nullJobsLast = R"({"jobs":[)" + wrongJobs + R"(],"jobs":null})";
+  auto noJobs = DecodeLibraryText(nullJobsLast, Library{});
+  ASSERT_TRUE(noJobs);
+  EXPECT_EQ(*noJobs, Library{});
 }
 
 // Reading is a merge at each level of objects: the settings keep dataDir while theme changes, and
@@ -791,11 +853,33 @@
     c.apply(changed);
     EXPECT_NE(DigestOf(changed), DigestOf(base)) << c.change;
   }
-  Job job = l.jobs[0];
-  // Taken before the change, as the job is altered in place below and no copy of it is kept.
-  const EntryDigest jobDigest = DigestOf(job);
-  job.done = 2;
-  EXPECT_NE(DigestOf(job), jobDigest);
+  const Job baseJob = l.jobs[0];
+  // The file number goes from 2^53 + 1 to 2^53, which are the same value as a double. The moved
+  // text leaves viewerId and root joined together as "v1/data", as they were before.
+  const struct {
+    const char* change;
+    std::function<void(Job&)> apply;
+  } jobChanges[] = {
+      {"the amount done", [](Job& j) { j.done = 2; }},
+      {"done and total exchanged", [](Job& j) { j.done = 5; j.total = 1; }},
+      {"the file number by one", [](Job& j) { j.fileId = 9007199254740992; }},
+      {"a text moved to the next field", [](Job& j) { j.viewerId = "v1/"; j.root = "data"; }},
+      {"an optional folder cleared", [](Job& j) { j.viewerFolder.clear(); }},
+      {"the reinstall flag", [](Job& j) { j.reinstall = false; }},
+      {"a field of the package", [](Job& j) { j.package.etag = "f"; }},
+      {"a field of the record", [](Job& j) { j.record.note.clear(); }},
+      {"the status", [](Job& j) { j.status = "queued"; }},
+      {"the error", [](Job& j) { j.error.clear(); }},
+      {"the creation time's offset only", [](Job& j) { j.createdAt = Time::At(j.createdAt.Instant(), 180); }},
+      {"a completion time set", [](Job& j) { j.completedAt = j.createdAt; }},
+  };
+  for (const auto& c : jobChanges) {
+    Job changed = baseJob;
+    c.apply(changed);
+    EXPECT_NE(DigestOf(changed), DigestOf(baseJob)) << c.change;
+  }
+  const Job jobCopy = baseJob;
+  EXPECT_EQ(DigestOf(jobCopy), DigestOf(baseJob));
 
   Study copy = base;
   EXPECT_EQ(DigestOf(copy), DigestOf(base));
